The simulator tests each build the same simulator and client by hand. Where a test compares the reply to a command, it also states a hand-counted length beside the text. Some of those counts are wrong: too small, so the check leans on the client's quiet time, or too large, so it waits for the timeout. The setup should exist once, and such a reply should be written once, with its length following from it. The download test should compare the complete upload listing. Coverage must not shrink. Test names stay, except that the default-state echo test may move to its own suite.

Nine test bodies here contain the same two statements: a `vxlsim::Simulator`, nearly always built from `controller()`, and a `PtyClient` on its `devicePath()`. That is plain repetition, and it pushes the interesting part of each test down. The second repetition is subtler. Most checks of a reply have the form `EXPECT_EQ(client.exchange(sent, N), reply)`, where `N` is meant to be the length of `reply`, typed by hand.

The parameterised test `AnswersExactly` already avoids this, because it passes `c.reply.size()`. The hand-written tests do not, so I check their numbers against their strings. The reply `":: 1.0000\r\n:"` has 12 characters, but its call asks for 11. The reply `": 0.0000\r\n:"` has 11 and its call asks for 10. The reply `"-2.5000\r\n:"` has 10 and its call asks for 8.

These short counts do not fail today because of how `PtyClient::read` works: it waits until at least the requested number of bytes has come, and then also takes whatever follows within a short quiet time. The missing one or two characters arrive in that quiet time, so the comparison still sees the whole reply. The check is correct in the end, but it rests on the tail being prompt and not on the wait it asked for.

The opposite error is in the joystick test. The three queries `I=`, `JSX[0]=` and `JSY[0]=` expect 10, 13 and 12 characters, which is 35 in total, while the call asks for 36. The thirty-sixth byte never comes, so the client waits until its default timeout of 2000 ms and then returns the 35 bytes it has. The comparison passes, but the test spends that time for nothing, and the number gives the reader a false idea of the reply.

Correcting four numbers would fix today's errors and leave the cause in place. The length is a property of the expected string, so it should be taken from that string. I therefore want one helper, `answers(sent, reply)`, that calls `client.exchange(sent, reply.size())` and compares the result. With it, the joystick query waits for 35 bytes and the `SFY=?` query for 10, without anyone counting.

The helper could run `EXPECT_EQ` itself, but then every failure would point at the helper's line and not at the test that made the call. Several tests ask `SFX=?`, so the sent text alone would not identify the place. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line in the report. The failure message has to make up for what `EXPECT_EQ` prints, so it gives the sent bytes, the actual answer and the expected reply through `::testing::PrintToString`, which keeps carriage returns and control characters readable.

For the setup, a GoogleTest fixture is the natural home. It holds `sim` and `client` as protected members under the names the tests already use, so lines such as `sim.threadLine(1)` stay as they are. The order of the members matters: `sim` is declared before `client`, because the client needs `sim.devicePath()`, and destruction then runs client first, as it does with the local variables now.

I name the fixture `Simulator`, because `TEST_F` takes its suite name from the class and the existing tests report as `Simulator.…`. It does not collide with the class under test, which is always written as `vxlsim::Simulator`. The two parameterised suites derive from the fixture and from `::testing::WithParamInterface`, which together give what `TestWithParam` gives, so `GetParam()` works as before.

The echo test is the one exception, since it starts from the default state and not from `controller()`, where the echo is off. GoogleTest does not allow two fixture classes in one suite, so this test cannot stay in `Simulator` with a different constructor argument. I give it a small derived fixture, `SimulatorAtPowerUp`, which passes `vxlsim::DefaultControllerState()`, the same value that the simulator's constructor takes by default. The visible consequence is that this test reports under a new suite name. Switching the echo on in the shared fixture would keep the name, but it would no longer test the power-up state.

Three tests now open the client a moment later than they would with the fixture: `RejectsWhatItIsTold` calls `reject` twice before it, and `ScriptedReplyComesInTimedChunksOnce` and `EmptyScriptLeavesOneCommandUnanswered` call `script` before it. With the fixture the client is open first. That is harmless, because the simulator's setters may be called at any time, and in all three tests the setters still run before the first command is sent.

The download test deserves more than the new helper. It asks for 21 bytes, checks the size and the last two characters, then cuts six characters off the listing and puts a CR LF back before comparing with `sim.program()`. For the program `"#A\r\nSP 1000\r\nEN\r\n"`, which has 17 characters, that compares the first 15 characters and the last two. The four characters between them, the program's last CR LF and the one the upload adds, are never compared, so a listing of the right length with other characters there would pass.

If the program is a named string in the test, the expected listing is simply `program + "\r\n\x1a:"`, and the arithmetic and its long comment go away. That string has 17 + 4 = 21 characters, so the length check is contained in the comparison, and the four skipped characters are covered too. This is stricter than today, but it asks for no more than the present comment already says about the upload: it adds CR LF, `\x1a` and the prompt. The same `program` string also builds the download and is compared with `sim.program()`, so the three places cannot drift apart.

Some calls should keep their explicit numbers. The download in `DownloadEnd` and the one in the joystick test wait for 2 prompts and compare nothing, and there the number says how many prompts are due. The empty-script test asks for 1 byte within 300 ms and expects none, so deriving the length from the empty string would ask for 0 bytes and defeat the wait. The timed chunks are read with `client.read`, which is about arrival and not about one whole reply, so those reads stay as well. In the logging test the `SFX=?` answer is currently discarded after a count of 13; its text is the same as in the scripted test, so I state it there and let it be checked.

No new test is needed, since the existing checks exercise the helper. What they should pin down stays the same or gets tighter: for every converted exchange the exact reply, and for the download the listing in full. It is worth breaking one expected reply by hand once, to confirm that the failure names the line in the test and shows the control characters legibly.

@@ -32,16 +32,42 @@
     std::string reply;
 };
 
-class CommandTableTest : public ::testing::TestWithParam<Exchange> {};
+// A simulator and a client on its line, new for each test. The simulator starts in the state of
+// controller() unless a derived fixture names another.
+class Simulator : public ::testing::Test {
+protected:
+    explicit Simulator(const vxlsim::ControllerState& state = controller())
+        : sim(state)
+        , client(sim.devicePath())
+    {
+    }
+
+    // Sends the bytes and compares the whole answer with the reply. The reply's length tells the
+    // client how many bytes to wait for. The comparison covers whatever came, so a short or
+    // different answer fails. The result goes back to the test, so that a failure is reported at
+    // the test's own line.
+    ::testing::AssertionResult answers(const std::string& sent, const std::string& reply)
+    {
+        const std::string answer = client.exchange(sent, reply.size());
+        if (answer == reply)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sent " << ::testing::PrintToString(sent)
+            << ", got " << ::testing::PrintToString(answer)
+            << ", expected " << ::testing::PrintToString(reply);
+    }
+
+    // The client opens the simulator's line, so the simulator comes first.
+    vxlsim::Simulator sim;
+    PtyClient client;
+};
+
+class CommandTableTest : public Simulator, public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(CommandTableTest, AnswersExactly)
 {
-    vxlsim::Simulator sim(controller());
-    PtyClient client(sim.devicePath());
     const Exchange& c = GetParam();
-    // The length tells the client how many bytes to wait for. The comparison covers whatever came,
-    // so a short or different answer fails.
-    EXPECT_EQ(client.exchange(c.sent, c.reply.size()), c.reply);
+    EXPECT_TRUE(answers(c.sent, c.reply));
     EXPECT_EQ(sim.received(), c.sent);
 }
 
@@ -85,44 +111,41 @@
         Exchange { "ArrayElementUnset", "JSX[0]=\r\n", "?" }),
     [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
-// Starts from the default state, since controller() has the echo off already. The line that
-// switches it off is still echoed: six bytes and the prompt make 7.
-TEST(Simulator, EchoesUntilEchoIsSwitchedOff)
-{
-    vxlsim::Simulator sim;
-    PtyClient client(sim.devicePath());
+// Starts from the default state, since controller() has the echo off already.
+class SimulatorAtPowerUp : public Simulator {
+protected:
+    SimulatorAtPowerUp()
+        : Simulator(vxlsim::DefaultControllerState())
+    {
+    }
+};
+
+// The line that switches the echo off is still echoed.
+TEST_F(SimulatorAtPowerUp, EchoesUntilEchoIsSwitchedOff)
+{
     EXPECT_TRUE(sim.echo());
-    EXPECT_EQ(client.exchange("EO 0\r\n", 7), "EO 0\r\n:");
-    EXPECT_EQ(client.exchange("SFX=?\r\n", 13), " 1000.0000\r\n:");
+    EXPECT_TRUE(answers("EO 0\r\n", "EO 0\r\n:"));
+    EXPECT_TRUE(answers("SFX=?\r\n", " 1000.0000\r\n:"));
     EXPECT_FALSE(sim.echo());
 }
 
-class DownloadEnd : public ::testing::TestWithParam<char> {};
+class DownloadEnd : public Simulator, public ::testing::WithParamInterface<char> {};
 
 TEST_P(DownloadEnd, CapturesUpToTheEndCharacter)
 {
-    vxlsim::Simulator sim(controller());
-    PtyClient client(sim.devicePath());
+    const std::string program = "#A\r\nSP 1000\r\nEN\r\n";
     // Two prompts are awaited, one for DL and one for the line with the end character; the program
     // lines between give none.
-    client.exchange("DL\r\n#A\r\nSP 1000\r\nEN\r\n" + std::string(1, GetParam()) + "\r\n", 2);
-    EXPECT_EQ(sim.program(), "#A\r\nSP 1000\r\nEN\r\n");
-    // The listing minus its four-character tail, plus CR LF, is the download.
-    const std::string listing = client.exchange("UL\r\n", 21);
-    // The program has 4 + 9 + 4 = 17 bytes, and the upload adds CR LF, \x1a and the prompt, which
-    // makes 21. Cutting six bytes also removes the program's own last CR LF, which is why one is
-    // put back before the comparison.
-    ASSERT_EQ(listing.size(), 21u);
-    EXPECT_EQ(listing.substr(listing.size() - 2), "\x1a:");
-    EXPECT_EQ(listing.substr(0, listing.size() - 6) + "\r\n", sim.program());
+    client.exchange("DL\r\n" + program + GetParam() + "\r\n", 2);
+    EXPECT_EQ(sim.program(), program);
+    // The upload lists the program and adds CR LF, \x1a and the prompt.
+    EXPECT_TRUE(answers("UL\r\n", program + "\r\n\x1a:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, DownloadEnd, ::testing::Values('\x04', '\x1a'));
 
-TEST(Simulator, ThreadsFollowExecuteHaltAndStop)
-{
-    vxlsim::Simulator sim(controller());
-    PtyClient client(sim.devicePath());
+TEST_F(Simulator, ThreadsFollowExecuteHaltAndStop)
+{
     client.exchange("XQ #A,1\r\n", 1);
     EXPECT_EQ(sim.threadLine(1), 1);
     client.exchange("HX1\r\n", 1);
@@ -132,70 +155,60 @@
     EXPECT_EQ(sim.threadLine(2), -1);
 }
 
-TEST(Simulator, RunsTheJoystickProgramsJogAndRecorder)
-{
-    vxlsim::Simulator sim(controller());
-    PtyClient client(sim.devicePath());
+TEST_F(Simulator, RunsTheJoystickProgramsJogAndRecorder)
+{
     client.exchange(std::string("DL\r\n#MAIN\r\n#JOYS\r\nJSY[I]=_RPY\r\n\x04\x1a\r\n"), 2);
-    EXPECT_EQ(client.exchange("XQ #MAIN\r\nFLAG=_HX1\r\nFLAG=\r\n", 11), ":: 1.0000\r\n:");
+    EXPECT_TRUE(answers("XQ #MAIN\r\nFLAG=_HX1\r\nFLAG=\r\n", ":: 1.0000\r\n:"));
     sim.change([](vxlsim::ControllerState& s) {
         s.numbers["_RPX"] = 1200;
         s.numbers["_RPY"] = -300;
     });
     sim.storeJoystickPoint();
-    EXPECT_EQ(client.exchange("I=\r\nJSX[0]=\r\nJSY[0]=\r\n", 36),
-              " 1.0000\r\n: 1200.0000\r\n:-300.0000\r\n:");
+    EXPECT_TRUE(answers("I=\r\nJSX[0]=\r\nJSY[0]=\r\n",
+                        " 1.0000\r\n: 1200.0000\r\n:-300.0000\r\n:"));
     // Ending the jog ends its thread, so _HX1 falls from 1 to 0.
     sim.endJoystickJog();
-    EXPECT_EQ(client.exchange("FLAG=_HX1\r\nFLAG=\r\n", 10), ": 0.0000\r\n:");
+    EXPECT_TRUE(answers("FLAG=_HX1\r\nFLAG=\r\n", ": 0.0000\r\n:"));
     // The jog program can also be started directly, without #MAIN, and HX ends it like any other
     // thread.
-    EXPECT_EQ(client.exchange("XQ #JOYS\r\nHX\r\nFLAG=_HX1\r\nFLAG=\r\n", 13), "::: 0.0000\r\n:");
-}
-
-TEST(Simulator, RejectsWhatItIsTold)
+    EXPECT_TRUE(answers("XQ #JOYS\r\nHX\r\nFLAG=_HX1\r\nFLAG=\r\n", "::: 0.0000\r\n:"));
+}
+
+TEST_F(Simulator, RejectsWhatItIsTold)
 {
     // A rejection goes by the start of the command, so XQ is refused with its operands and SFX
     // with its query, while SFY still answers.
-    vxlsim::Simulator sim(controller());
     sim.reject("XQ");
     sim.reject("SFX");
-    PtyClient client(sim.devicePath());
-    EXPECT_EQ(client.exchange("XQ #A,0\r\n", 1), "?");
-    EXPECT_EQ(client.exchange("SFX=?\r\n", 1), "?");
-    EXPECT_EQ(client.exchange("SFY=?\r\n", 8), "-2.5000\r\n:");
-}
-
-TEST(Simulator, ScriptedReplyComesInTimedChunksOnce)
-{
-    vxlsim::Simulator sim(controller());
+    EXPECT_TRUE(answers("XQ #A,0\r\n", "?"));
+    EXPECT_TRUE(answers("SFX=?\r\n", "?"));
+    EXPECT_TRUE(answers("SFY=?\r\n", "-2.5000\r\n:"));
+}
+
+TEST_F(Simulator, ScriptedReplyComesInTimedChunksOnce)
+{
     // The script stands in for the next reply to SFX=? and is then used up: the first chunk comes
     // at once, the second after 80 ms, and the later query gets the real value again.
     sim.script("SFX=?", { { "::", 0ms }, { " 5\r\n:", 80ms } });
-    PtyClient client(sim.devicePath());
     client.send("SFX=?\r\n");
     EXPECT_EQ(client.read(2, 1000ms), "::");
     EXPECT_EQ(client.read(5, 1000ms), " 5\r\n:");
-    EXPECT_EQ(client.exchange("SFX=?\r\n", 13), " 1000.0000\r\n:");
-}
-
-TEST(Simulator, EmptyScriptLeavesOneCommandUnanswered)
-{
-    vxlsim::Simulator sim(controller());
+    EXPECT_TRUE(answers("SFX=?\r\n", " 1000.0000\r\n:"));
+}
+
+TEST_F(Simulator, EmptyScriptLeavesOneCommandUnanswered)
+{
     sim.script("SFX=?", {});
-    PtyClient client(sim.devicePath());
     // Nothing is expected here, so the wait is cut to 300 ms. The empty script is spent on this
     // command, and the next one is answered.
     EXPECT_EQ(client.exchange("SFX=?\r\n", 1, 300ms), "");
-    EXPECT_EQ(client.exchange("SFX=?\r\n", 13), " 1000.0000\r\n:");
-}
-
-TEST(Simulator, LogsEveryByteWithItsTime)
-{
-    vxlsim::Simulator sim(controller());
-    PtyClient client(sim.devicePath());
+    EXPECT_TRUE(answers("SFX=?\r\n", " 1000.0000\r\n:"));
+}
+
+TEST_F(Simulator, LogsEveryByteWithItsTime)
+{
     const auto before = vxlsim::Clock::now();
-    client.exchange("SFX=?\r\n", 13);
+    EXPECT_TRUE(answers("SFX=?\r\n", " 1000.0000\r\n:"));
     const std::vector<vxlsim::ReceivedByte> log = sim.receivedLog();
     // SFX=? and its CR LF are seven bytes, each logged with its own time.
     ASSERT_EQ(log.size(), 7u);
